Several error output tests can pass even when an error report is lost or shown in the wrong place. The reentrancy test never checks that the outer report arrives, the reset test never looks at the count, and the off switch and error limit are checked only with message boxes. Please make these tests check what reaches the results page, which boxes appear and what is counted, including the fallback to a box when the window is unavailable. Otherwise a regression that drops or misplaces reports goes unnoticed. The program's behaviour must stay as it is.

These tests describe more than they check. Most of them are about output that must not appear, and such a test needs two things: proof that the expected output did arrive, and a look at each place where the unwanted output could go. A report can end up on the results page or in an error box, and it can be counted. Several tests look at only one or two of these.

The clearest case is the reentrancy test. It reports "outer", expects `ErrorCount()` to be 1 and expects `host.page.find("nested")` to be `std::string::npos`. Nothing checks that "outer" is on the page. The fake host makes its nested report from inside `AppendMessage`, so if the output counts "outer" but never appends it, the nested report is never made either. The page is then an empty string, the count is 1, and both checks pass although the guard has not been exercised.

With the new lines the same input must give exactly the tagged line for "outer", that is `<~><font color=#800000></~>outer<~></font></~>` followed by a line feed. An empty page now fails that comparison. I keep the `find` check because it states the intent directly, although the full comparison covers it as well. I also expect one activation and an empty sink, so a nested report that escapes into an error box is caught too.

A guard has a second way to go wrong: it can stay set after the report that took it. The present test ends right after the nested report and says nothing about that. I therefore switch `host.reenter` off, report "next", and expect both tagged lines on the page and a count of 2. A stuck guard would leave the page at "outer" and the count at 1.

The reset test has the same weakness in another form. Its comment says that with false only the counter is reset, yet no line reads the counter. After `ReportError("one")` and `ResetErrorCount(false)` it checks only that `host.refreshes` is 0, so a reset that does nothing at all would pass that step. The final comparison of the page with an empty string would also hold if "one" had never been written.

In the new version I first establish the starting point with `ASSERT_EQ`: the page holds "one" and the count is 1. These two are assertions because the rest of the test proves little without them. After `ResetErrorCount(false)` the count must be 0 and the page must still hold "one". A second report then brings the count back to 1, so that `ResetErrorCount(true)` has both a count and a page to clear. Without "two", the count would already be 0 and the second reset could not show that it touches the counter.

The limit test sends 103 reports and looks at `texts[99]` and `texts[100]`. The size check of 101 narrows things down, but a wrong text among the first 99 would pass. I compare all 100 entries with their expected text, from "error 1" to "error 100"; the old check on `texts[99]` is the last step of that loop. `Texts()` returns only boxes titled "Error", so I also expect `sink.Boxes().size()` to be 101. A stray box under another title for report 102 or 103 would then show up.

The same filter matters in the test of the switch. It compares `sink.Texts()` with a vector holding only "shown", so a suppressed report that still opens a box under a different title would not be noticed. Expecting exactly one box in total closes that hole without touching the existing comparison.

Both of these tests run with boxes only. In normal use errors go to the results window, and there a dropped report has a further way to disturb the user: it can bring the window up or give it the focus. For the switch I add a test with a fake host in which a report made while reporting is off must leave `shows`, `activations` and the count at 0 and the page empty. A second report, made after the pop, must then arrive as one tagged line with one activation, which proves that the host was in place all along.

For the limit in the window I build the expected page as the reports are made: 100 tagged lines, then the line for "Too many errors". The output is documented to show that text instead of the report's own, so it probably takes the same route and carries the same tags as any other error. I then remember the number of activations and send two more reports. Comparing with the remembered number pins down what matters, namely that a dropped report does not activate the window. After `ResetErrorCount(false)` a further report must be appended behind the existing lines.

In the test where the host stops supplying a window, "boxed" must be the last box text. That alone does not show that it went only there. The new lines expect one box in total, the page still holding just the "Unknown file format: x.qqq" line, and `host.activations` still at 1. If the output wrote to both places, the present checks would accept it and the new ones would not.

The exact page comparisons need the tagged form of a report in many places, so I put it into one small function in an anonymous namespace, `TaggedErrorLine`. Searching for substrings would be the alternative, as the reentrancy test does now. However, a search cannot see a duplicated line, a missing line feed or a report in the wrong order, and those are the faults that exact comparison finds. Its comment names the test that pins the format, so the function is not mistaken for the definition.

I considered putting the extra checks into the destructors of the fakes, for instance to demand that the sink is empty whenever a host is installed. That does not fit, because the test with `host.hasWindow = false` expects a box while the host is installed. Other test files probably use `ErrorSink` as well, so its behaviour should stay put. Explicit expectations in each test are longer but say which channel is meant to be silent.

No new include is needed, since the function uses only `std::string`, and the fakes already record everything that I read. The push in the new switch test is matched by a pop before any check, and none of the checks between or after them returns early, so the shared stack is left as it was. The count carries no risk for later tests either, because `ErrorSink` resets it on construction. The program is not touched, and the new expectations only state the documented behaviour more fully.

@@ -12,6 +12,14 @@
 #include "support/error_sink.h"
 #include "support/test_env.h"
 
+namespace {
+// The page text of one error report. ResultsWindowGetsTaggedTextAndIsActivated pins the format down
+// literally; the other tests use this to compare whole pages.
+std::string TaggedErrorLine(const std::string& text) {
+    return "<~><font color=#800000></~>" + text + "<~></font></~>\n";
+}
+}  // namespace
+
 TEST(ErrorOutput, WithoutResultsWindowErrorsGoToAnErrorBox) {
     ErrorSink sink;
     EXPECT_FALSE(ReportError("Disk full"));
@@ -30,7 +38,9 @@
     for (int i = 1; i <= 103; ++i) ReportError(("error " + std::to_string(i)).c_str());
     auto texts = sink.Texts();
     ASSERT_EQ(texts.size(), 101u);
-    EXPECT_EQ(texts[99], "error 100");
+    // Texts() sees only boxes titled "Error"; there must be no others either.
+    EXPECT_EQ(sink.Boxes().size(), 101u);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(texts[i], "error " + std::to_string(i + 1));
     EXPECT_EQ(texts[100], "Too many errors");
     EXPECT_EQ(ErrorCount(), 101);
     ResetErrorCount(false);
@@ -53,7 +63,57 @@
     PopErrorsEnabled();
     EXPECT_TRUE(ErrorsEnabled());
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"shown"});
-    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(sink.Boxes().size(), 1u);  // nor a box under another title
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST(ErrorOutput, DisabledReportsLeaveTheResultsWindowAlone) {
+    ErrorSink sink;
+    FakeResultHost host;
+    PushErrorsEnabled(false);
+    ReportError("probing");
+    PopErrorsEnabled();
+    // A dropped report does not even bring the window up.
+    EXPECT_EQ(host.shows, 0);
+    EXPECT_EQ(host.activations, 0);
+    EXPECT_EQ(host.page, "");
+    EXPECT_EQ(ErrorCount(), 0);
+
+    // The same host gets the next report, so the silence above came from the switch.
+    ReportError("shown");
+    EXPECT_EQ(host.page, TaggedErrorLine("shown"));
+    EXPECT_EQ(host.activations, 1);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(sink.Empty());
+}
+
+TEST(ErrorOutput, ReportsPastTheLimitLeaveTheResultsWindowAlone) {
+    ErrorSink sink;
+    FakeResultHost host;
+    std::string expected;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string text = "error " + std::to_string(i);
+        ReportError(text.c_str());
+        expected += TaggedErrorLine(text);
+    }
+    ReportError("error 101");
+    expected += TaggedErrorLine("Too many errors");
+    EXPECT_EQ(host.page, expected);
+
+    // Later reports neither write to the page nor take the focus.
+    const int activations = host.activations;
+    ReportError("error 102");
+    ReportError("error 103");
+    EXPECT_EQ(host.page, expected);
+    EXPECT_EQ(host.activations, activations);
+    EXPECT_EQ(ErrorCount(), 101);
+
+    // After a reset reports arrive again, behind what the page already holds.
+    ResetErrorCount(false);
+    ReportError("after reset");
+    EXPECT_EQ(host.page, expected + TaggedErrorLine("after reset"));
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(sink.Empty());
 }
 
 TEST(ErrorOutput, PopOnEmptyStackReportsBadEnableErrorsPop) {
@@ -75,6 +135,10 @@
     host.hasWindow = false;  // the window could not be created: the box again
     ReportError("boxed");
     EXPECT_EQ(sink.Last(), "boxed");
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+    // The box replaces the window: page and activations are still those of the first report.
+    EXPECT_EQ(host.page, TaggedErrorLine("Unknown file format: x.qqq"));
+    EXPECT_EQ(host.activations, 1);
     EXPECT_EQ(ErrorCount(), 2);
 }
 
@@ -87,6 +151,17 @@
     ReportError("outer");
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_EQ(host.page.find("nested"), std::string::npos);
+    // The outer report itself must arrive, or the fake would never have made the nested one.
+    EXPECT_EQ(host.page, TaggedErrorLine("outer"));
+    EXPECT_EQ(host.activations, 1);
+    EXPECT_TRUE(sink.Empty());  // the nested report is not boxed either
+
+    // The guard ends with the report that took it, so the next report is shown and counted.
+    host.reenter = false;
+    ReportError("next");
+    EXPECT_EQ(host.page, TaggedErrorLine("outer") + TaggedErrorLine("next"));
+    EXPECT_EQ(ErrorCount(), 2);
+    EXPECT_TRUE(sink.Empty());
 }
 
 TEST(ErrorOutput, OutputMessageIgnoresTheSwitchAndCountsNothing) {
@@ -121,13 +196,24 @@
     ErrorSink sink;
     FakeResultHost host;
     ReportError("one");
+    ASSERT_EQ(host.page, TaggedErrorLine("one"));
+    ASSERT_EQ(ErrorCount(), 1);
     // With false only the counter is reset; true also refreshes the window, which empties the
     // page.
     ResetErrorCount(false);
+    EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(host.page, TaggedErrorLine("one"));
+
+    // A second report gives the reset with true both a count and a page to clear.
+    ReportError("two");
+    EXPECT_EQ(host.page, TaggedErrorLine("one") + TaggedErrorLine("two"));
+    EXPECT_EQ(ErrorCount(), 1);
     ResetErrorCount(true);
+    EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(host.page, "");
+    EXPECT_TRUE(sink.Empty());
 }
 
 TEST(ErrorOutput, MessageBufferIsShared) {
